When a command of class "running" fails or is interrupted outside any bridge command, the front end stays marked busy and vorntk_tcl_idle is not run, so vorn_cmd keeps ignoring the scripts. Such a failure should leave the front end idle and responsive again.

vorntk_run_command sets vorntk_busy to 1, evaluates vorntk_tcl_busy, calls the handler, and only then clears the flag and evaluates vorntk_tcl_idle. Errors and quits here are C++ exceptions, so a handler that unwinds skips those last two steps. The reset at the top of the function helps only if another command reaches this hook, and vorn_cmd ignores what the scripts send while the flag is 1.

Inside a bridge command, vorntk_call_wrapper already recovers: it catches the unwind, clears the flag and evaluates vorntk_tcl_idle. The gap is a running command executed with no wrapper around it, probably one given at start-up. I don't want a try block in the hook, because core/errors.h reserves catching for the catch points and offers cleanups for this purpose. A cleanup pushed before the handler runs during the unwind. It clears vorntk_busy in any case, but evaluates vorntk_tcl_idle only when vorntk_result_sink is null, so the wrapper's own call is not doubled.

Take a "run" that raises an error with no sink. At present vorntk_busy stays 1 and only vorntk_tcl_busy has been evaluated. With the cleanup, the flag ends at 0 and vorntk_tcl_idle follows once. For a "run" that returns normally, both procedures are still evaluated once each, in the same order, because a local flag tells the cleanup that the handler came back.

The normal path needs care, because a handler may leave cleanups of its own on the chain. Dropping back to my mark would lose them, so I run them instead, after vorntk_tcl_idle. The consequence is that they run when the hook returns rather than whenever the caller gets to them. A test should pin down the failing case with and without a sink, expecting vorntk_busy at 0 and one vorntk_tcl_idle each time, and also the successful case. An unwind caught by an inner catch point while a sink is set clears the flag but does not evaluate vorntk_tcl_idle.

@@ -204,6 +204,18 @@
 static void vorntk_breakpoint_deleted (breakpoint_record *b) { vorntk_breakpoint_changed(b, "delete"); }
 static void vorntk_breakpoint_modified (breakpoint_record *b) { vorntk_breakpoint_changed(b, "modify"); }
 
+// The cleanup of a "running" command: when its handler unwinds (the bool at "data" is
+// still false) the front end is idle again.  Inside a bridge command the wrapper that
+// catches the unwind runs "vorntk_tcl_idle" itself.
+static void bridge_end_failed_run (void *data)
+{
+  if (*static_cast<const bool *>(data))
+    return;
+  vorntk_busy = 0;
+  if (!vorntk_result_sink)
+    vorntk_eval_procedure("vorntk_tcl_idle", 0, nullptr);
+}
+
 // Commands of class "running" are bracketed by "vorntk_tcl_busy" and "vorntk_tcl_idle";
 // while one runs, "vorn_cmd" ignores what the scripts send.
 static void vorntk_run_command (command_record *command, const char *argument, int from_tty)
@@ -214,11 +226,16 @@
       command->handler(argument, from_tty);
       return;
     }
+  bool returned = false;
+  cleanup_mark mark = push_cleanup(bridge_end_failed_run, &returned);
   vorntk_busy = 1;
   vorntk_eval_procedure("vorntk_tcl_busy", 0, nullptr);
   command->handler(argument, from_tty);
+  returned = true;
   vorntk_busy = 0;
   vorntk_eval_procedure("vorntk_tcl_idle", 0, nullptr);
+  // Runs, not drops: the handler may have left cleanups of its own above the mark.
+  run_cleanups_to(mark);
 }
 
 // The debugger's command loop becomes the Tk event loop.
